The tests that start the score server binary cope badly with a misbehaving server. One that keeps running where an exit is expected blocks the run forever. One that does not listen in the two-loop outage case ends it with a bare parsing exception, and a missing answer in the first outage case is dereferenced unchecked. These should be ordinary test failures within a bounded time, with the server's log when it fails to exit or listen. The two outage scenarios should also run independently, and the one without Redis at start should check that the server recovers once Redis appears.

These tests exist to catch a server binary that does the wrong thing, so what matters most is how they behave when it does. At present several of them assume a healthy server in the very step that should detect an unhealthy one. The result is a hang, an exception or undefined behaviour, where I want a failed expectation that says what the server did.

The worst case is `ExitStatus`. It calls `waitpid` with no options, which blocks until the child ends. The test for an evicting Redis expects exit status 1, and its own comment admits that a server that went on running would make the call wait forever. That is precisely the regression the test is for: if the refusal were lost, the server would serve, and the whole test program would stall without naming a culprit.

There is a quieter flaw in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a clean exit. Once I look at the return value to bound the wait, I can close this at no extra cost by accepting an exit status only when a child was really reaped.

For the bound I poll with `WNOHANG` every 20 ms, up to 500 times, which is about ten seconds of waiting. This is the same shape as the polling that the fixture already does for the log. An alarm signal or a helper thread that kills the child would also work, but both bring in concurrency for something a short loop expresses plainly. Ten seconds is generous for a process that only has to refuse and leave, and a healthy run returns within one polling step of the exit.

When the limit is reached, the function records a failure with the child's first line and its log, then stops the child. Stopping it there matters, because a test may start another child straight afterwards, which would overwrite `child_` and lose the pid of the running one. The pid is then set to -1 as before, and the function returns -1, so the caller's comparison with 1 fails as well. The recorded failure is what tells this case apart from a child ended by a signal, which also gives -1.

The second problem is how the tests learn the port. The outage test starts the server twice. After the first start it asserts that the line begins with `listening on http://127.0.0.1:`, but after the second it goes directly to `std::stoi`. Suppose the second server dies at once and `firstLine` is empty. Then `rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `std::stoi` throws `std::invalid_argument`. The report mentions a conversion error and nothing of the server's log.

I put starting and parsing together in a fixture function, `StartListening`, which takes the Redis port and any further options. With the same empty line it finds that the prefix is missing, records a failure carrying the line and the log, and returns 0. With a line such as `listening on http://127.0.0.1:40123` it returns 40123, just as the present parsing does. The prefix ends in the colon before the port, so the digits can be taken from right after it, and there is no need to search for the last colon.

A gtest `ASSERT_` macro can only be used in a function returning void, so `StartListening` cannot use one itself and still return the port. I use `ADD_FAILURE` and return 0, and each caller follows with `ASSERT_NE(port, 0)`. Zero is a safe marker because it only asks the system for a free port and is never the port a server really listens on. An output parameter would allow the assertion inside, but it would make every call clumsier.

The third problem is the single request in the first scenario. It applies `->status` directly to the value returned by `client.Get`. When no answer comes, an `httplib::Result` holds no response, so that access is undefined behaviour and probably a crash. The lambda a few lines further down already does it properly, with `result ? result->status : 0`. I make that the fixture function `AskOnce`, so both scenarios treat a missing answer as status 0. An expected 503 then fails as 0 against 503.

The outage test also carries two separate scenarios. The first server has no Redis at all, and the second has two event loops and a Redis that is there when it starts. A failed assertion in the first keeps the second from running at all, and both write to the same log path. I split them. The two-loop scenario keeps the name `LogsWhenRedisCannotBeReachedAndWhenItIsBack`, since that describes it, and the other becomes a test of its own.

On its own, the first scenario turns out to stop halfway. It shows that the server listens, logs that it cannot use Redis and answers 503, but not that it ever recovers. An operator who starts the server before Redis needs exactly that. A connection that failed at its first try need not take the same path as one that had worked before, so I do not want to lean on the other test to cover it.

I can complete it with what `RedisProcess` offers, since its constructor accepts a port. After the 503 I start a Redis on the very port that was free. The next request should be answered with 200, and the log should say that this address answers again. The server's log of Redis nodes is meant to write that line whenever a connection answers after a failure, and a failed first try counts as one. The 503 just before ensures that a serving connection has in fact failed.

One race remains in that scenario. `FreeLoopbackPort` only promises that nothing listened on the port a moment ago, so another process could take it before Redis starts. The present test already accepts a weaker form of this, since it relies on the port staying free while it expects 503. `RedisProcess` throws when its server does not answer, so a lost race would most likely show up there and not as a misleading status.

In the two-loop test the four requests stay, each on a connection of its own, and the lambda still returns their statuses in order, so the expectation of four times 200 after it needs no adjustment. The comment in the evicting-Redis test has to change, because waiting forever is no longer what happens there. I also include `<sys/wait.h>` and `<chrono>` directly, since the fixture now depends on `WNOHANG` as well as `waitpid`, and on a timed wait in one more place. What the tests should pin down is the recovery from a missing Redis; the bounded wait only shows itself when the server is broken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,27 @@
         args.insert(args.begin(), ZELTO_SCORE_SERVER_BINARY);
         child_ = StartAndReadFirstLine(args, environment, log_);
     }
+    // Starts a server that is expected to serve, using the Redis at `redisPort`, and returns the
+    // port it listens on. The server is asked for port 0, so its real port is known only from its
+    // first line. Any other first line is a failure, reported with the log, and gives 0.
+    int StartListening(int redisPort, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--redis",
+                                         "127.0.0.1:" + std::to_string(redisPort)};
+        args.insert(args.end(), more.begin(), more.end());
+        Start(args);
+        const std::string expected = "listening on http://127.0.0.1:";
+        if (child_.firstLine.rfind(expected, 0) != 0) {
+            ADD_FAILURE() << "not listening, first line '" << child_.firstLine << "', log: " << Log();
+            return 0;
+        }
+        return std::stoi(child_.firstLine.substr(expected.size()));
+    }
+    // One score request on a connection of its own: its status, 0 when no answer came.
+    static int AskOnce(int port) {
+        httplib::Client client("127.0.0.1", port);
+        httplib::Result result = client.Get(std::string(ScoreServer::kPath) + "?p=&s=5");
+        return result ? result->status : 0;
+    }
     std::string Log() const {
         std::ifstream in(log_);
         std::stringstream text;
@@ -96,14 +119,23 @@
         }
         return false;
     }
-    // Blocks until the child ends by itself, so it suits only runs that are expected to exit. A
-    // child ended by a signal gives -1.
+    // Waits for the child to end by itself, so it suits only runs that are expected to exit. A
+    // child ended by a signal gives -1. One that still runs after about ten seconds is a failure:
+    // it is stopped here, as the next Start would lose its pid, and gives -1 too.
     int ExitStatus() {
         int status = 0;
-        waitpid(child_.pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            ended = waitpid(child_.pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(20ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running, first line '" << child_.firstLine << "', log: " << Log();
+            StopChild(child_.pid);
+        }
         // The pid is reaped and may be reused by the system, so TearDown must not signal it.
         child_.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ChildProcess child_;
@@ -124,33 +156,32 @@
     EXPECT_NE(Log().find("not a player id"), std::string::npos) << Log();
 }
 
-TEST_F(ServerBinary, LogsWhenRedisCannotBeReachedAndWhenItIsBack) {
+TEST_F(ServerBinary, StartsWithoutRedisAndUsesItOnceItIsThere) {
     const int redisPort = FreeLoopbackPort();
-    Start({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redisPort)});
     // An unreachable Redis does not stop the server from starting, unlike an evicting one: it
     // listens, logs the trouble and answers 503.
-    ASSERT_EQ(child_.firstLine.rfind("listening on http://127.0.0.1:", 0), 0u) << child_.firstLine << Log();
-    // The server was asked for port 0, so its real port is known only from this line: the digits
-    // after the last colon, as the address has earlier ones.
-    const int port = std::stoi(child_.firstLine.substr(child_.firstLine.rfind(':') + 1));
-    EXPECT_TRUE(Logged("cannot use Redis at 127.0.0.1:" + std::to_string(redisPort))) << Log();
-    httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get(std::string(ScoreServer::kPath) + "?p=&s=5")->status, 503);
-
+    const int port = StartListening(redisPort);
+    ASSERT_NE(port, 0);
+    const std::string address = "Redis at 127.0.0.1:" + std::to_string(redisPort);
+    EXPECT_TRUE(Logged("cannot use " + address)) << Log();
+    EXPECT_EQ(AskOnce(port), 503);
+    // The first Redis this server ever meets: a connection that failed at its first try must
+    // recover as well as one that had worked before.
+    RedisProcess redis({}, redisPort);
+    EXPECT_EQ(AskOnce(port), 200);
+    EXPECT_TRUE(Logged(address + " answers again")) << Log();
+}
+
+TEST_F(ServerBinary, LogsWhenRedisCannotBeReachedAndWhenItIsBack) {
     // Two event loops, each with its own connection to Redis: still one line for the server.
-    RedisProcess redis;  // on its own port: the server's one is given back below
-    StopChild(child_.pid);
-    Start({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redis.port()), "--threads", "2"});
-    const int again = std::stoi(child_.firstLine.substr(child_.firstLine.rfind(':') + 1));
-    const auto askOnEachLoop = [again] {
+    RedisProcess redis;
+    const int port = StartListening(redis.port(), {"--threads", "2"});
+    ASSERT_NE(port, 0);
+    const auto askOnEachLoop = [port] {
         std::vector<int> statuses;
         // Four requests over two loops let each loop meet the outage, so a log line per loop would
-        // show up as a count of two.
-        for (int i = 0; i < 4; ++i) {  // a new connection each, handed to the loops in turn
-            httplib::Client client("127.0.0.1", again);
-            httplib::Result result = client.Get(std::string(ScoreServer::kPath) + "?p=&s=5");
-            statuses.push_back(result ? result->status : 0);
-        }
+        // show up as a count of two. Each has a new connection, handed to the loops in turn.
+        for (int i = 0; i < 4; ++i) statuses.push_back(AskOnce(port));
         return statuses;
     };
     EXPECT_EQ(askOnEachLoop(), std::vector<int>(4, 200));
@@ -179,7 +210,7 @@
     RedisProcess redis({"--maxmemory-policy", "allkeys-lru"});
     Start({"--listen", "127.0.0.1:0", "--redis", "127.0.0.1:" + std::to_string(redis.port())});
     // Exit status 1 sets this refusal apart from the 2 of bad options. A server that went on
-    // running would make this call wait forever.
+    // running is stopped after a while and reported with its log.
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_NE(Log().find("maxmemory-policy allkeys-lru"), std::string::npos) << Log();
 }
